A `game_bench` report only gives the figures of its own run. To see whether a change made the game slower or heavier, someone has to open an earlier report and divide the numbers by hand.

Please let the benchmark take an earlier report through `--baseline FILE`. The new report should then also give, under `baselineRatios`, each number as a share of the earlier one, wherever both reports hold it and the earlier value is above zero. Unmeasured (negative) figures stay out. The comparison must not distort the measurements, and runs without the option should report as they do today.

The program turns `probe.Report()` straight into text and writes it to the report file or to standard output. Its usage text offers `--report` and `--save-samples`, and neither brings in an earlier result. A single report therefore says how long something took, but not whether that is more or less than before. The reports are already JSON, and `engine::JsonParse` can read them back, so the program has what it needs to do the comparison itself.

The header comment says that the program measures and never judges a number, and I want to keep that true. A limit such as "fail above ten percent" would be a judgement, and the right limit depends on the machine and on the figure. A ratio is just another measurement: 1.0 means unchanged, 1.25 means a quarter more. So I add ratios to the object, and the exit code does not depend on how large they are.

The comparison should not repeat the names of the report's members, because the probe decides those and a second list here would go stale. `Ratios` walks both objects together instead. It descends where the new value is an object, divides where both values are numbers, and skips a name that the earlier report lacks. A report from before some figure was introduced stays usable as a baseline. An array gets no ratio, because pairing samples by position would say nothing useful.

Two kinds of number need care. The probe starts its start-up times at -1.0, so a negative value probably means that the moment never came, and a ratio built on it would look like a real result. Dividing by zero has no meaningful answer either. I therefore require the earlier number to be above zero and the new one to be at least zero. The cost is that a count going from 0 to 3 gets no ratio, but the 3 itself still stands in the report.

Take an earlier report `{"ready": 400, "rest": {"cpu": 2000000, "allocs": 0}}` and a new one `{"ready": 500, "rest": {"cpu": 1500000, "allocs": 3}}`, with member names made up for the example. Today the output is the second object and nothing more. With the baseline given, the same object also ends with `"baselineRatios": {"ready": 1.25, "rest": {"cpu": 0.75}}`. The `allocs` entry is absent because its earlier value is 0. If nothing inside a nested object can be compared, that object is left out as well, so the ratios carry no empty shells.

The time at which the baseline is read matters more than it first seems. `startNs` is taken at the top of `main`, before the options are parsed, so parsing a JSON file ahead of the game would be charged to the start-up figures, and its memory could show up in the resident size. I read and parse it only after `RunProgram` has returned and the probe has reported. While the options are parsed I merely open the file, which costs very little and catches a mistyped path before a long run is wasted. That case goes through `Usage`, like the other bad option values.

A file can open and still be no report, for example when it is empty or cut short. That only shows after the game has been played, and throwing away the fresh measurements then would be a poor trade. The program writes the report without ratios, prints a message on standard error and returns 1, the code it already uses when the report cannot be written. In other cases the game's own exit code is returned as before.

The order also makes it safe to name the same file for `--baseline` and `--report`. The earlier object is fully in memory, and the ratios are computed, before the output stream opens and truncates the file. The ratios are also computed before the new member is attached, so a baseline that already contains `baselineRatios` does no harm: the fresh report does not have that name yet, and the walk never looks at it. Without the option, the whole comparison is skipped and the text comes from `probe.Report()` exactly as now.

A test can run the program headless twice, the second time with the first report as baseline, and check that every ratio equals the new number divided by the earlier one. It should also cover a path that does not exist, where the exit code is 2 and no game runs, and an empty baseline file, where the report is still written and the code is 1. A run without `--baseline` should produce no `baselineRatios` member.

@@ -2,18 +2,23 @@
 // command line, scenes, window or headless platform and main loop as numrise) with a
 // watcher on every frame, in a program whose operator new counts heap allocations.
 //
-//   game_bench [--report FILE] [--save-samples K] -- NUMRISE OPTIONS...
+//   game_bench [--report FILE] [--baseline FILE] [--save-samples K] -- NUMRISE OPTIONS...
 //
 // It plays whatever the options say (--autoplay N for moves, --frames N at rest) and then
 // writes one JSON object to FILE (or standard output): start-up, memory, frames at rest
 // and during moves, whole moves and saves. NUMRISE_BENCH_T0_NS, the wall-clock time in
 // nanoseconds at which the caller started the program, makes the start-up figures count
-// from there (else from main). It measures; it never judges a number.
+// from there (else from main). --baseline names the report of an earlier run: the object
+// then also gives, under baselineRatios, its numbers as shares of the earlier ones.
+// It measures; it never judges a number.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -32,8 +37,41 @@
   return error == std::errc() && end == text.data() + text.size() && ns > 0 && ns <= mainNs ? ns : mainNs;
 }
 
+// The report of an earlier run; nothing if the file cannot be read or holds no JSON object.
+std::optional<engine::Json> ReadReport(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::optional<engine::Json> report = engine::JsonParse(text.str());
+  if (!report || !report->is_object()) return std::nullopt;
+  return report;
+}
+
+// The numbers that both objects hold under the same names, each as now / before. Left out:
+// negative numbers (never measured) and those that were zero before.
+engine::Json Ratios(const engine::Json& now, const engine::Json& before) {
+  engine::Json ratios = engine::Json::object();
+  if (!now.is_object() || !before.is_object()) return ratios;
+  for (const auto& [name, value] : now.items()) {
+    const auto old = before.find(name);
+    if (old == before.end()) continue;
+    if (value.is_object()) {
+      engine::Json inner = Ratios(value, *old);
+      if (!inner.empty()) ratios[name] = std::move(inner);
+    } else if (value.is_number() && old->is_number()) {
+      const double nowNumber = value.template get<double>();
+      const double oldNumber = old->template get<double>();
+      if (nowNumber >= 0.0 && oldNumber > 0.0) ratios[name] = nowNumber / oldNumber;
+    }
+  }
+  return ratios;
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "game_bench: %s\nusage: game_bench [--report FILE] [--save-samples K] -- NUMRISE OPTIONS...\n",
+  std::fprintf(stderr,
+               "game_bench: %s\n"
+               "usage: game_bench [--report FILE] [--baseline FILE] [--save-samples K] -- NUMRISE OPTIONS...\n",
                why);
   return 2;
 }
@@ -43,6 +81,7 @@
 int main(int argc, char** argv) {
   const std::int64_t startNs = StartNs();
   std::string reportFile;
+  std::string baselineFile;
   int saveSamples = 0;
   int i = 1;
   for (; i < argc; ++i) {
@@ -52,6 +91,10 @@
     const std::string value = argv[++i];
     if (arg == "--report") {
       reportFile = value;
+    } else if (arg == "--baseline") {
+      // Only opened here: parsing it before the game would count into the start-up figures.
+      if (!std::ifstream(value)) return Usage(("cannot read the baseline " + value).c_str());
+      baselineFile = value;
     } else if (arg == "--save-samples") {
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), saveSamples);
       if (error != std::errc() || end != value.data() + value.size() || saveSamples < 0)
@@ -70,7 +113,20 @@
   const int code = app::RunProgram(static_cast<int>(gameArgs.size()) - 1, gameArgs.data(),
                                    [&probe](bool presented) { probe.OnFrame(presented); });
 
-  const std::string report = engine::JsonToText(probe.Report());
+  engine::Json result = probe.Report();
+  bool compared = true;
+  if (!baselineFile.empty()) {
+    // Before the report is written: both options may name the same file.
+    if (const std::optional<engine::Json> baseline = ReadReport(baselineFile)) {
+      engine::Json ratios = Ratios(result, *baseline);
+      result["baselineRatios"] = std::move(ratios);
+    } else {
+      std::fprintf(stderr, "game_bench: no report to compare with in %s\n", baselineFile.c_str());
+      compared = false;
+    }
+  }
+
+  const std::string report = engine::JsonToText(result);
   if (reportFile.empty()) {
     std::printf("%s\n", report.c_str());
   } else {
@@ -81,5 +137,5 @@
       return 1;
     }
   }
-  return code;
+  return compared ? code : 1;
 }
